A stream that lowers the rate by a whole number with a short filter, say 100 taps and every sixth output, can give results that differ in their last bits depending on how the caller cuts the input. The class promises that cuts do not change a bit where the rate changes. Separately, some ratios with a very large `down`, such as 300 taps at 1:20000 or equal factors of 20000, never finish at all. Both should work. Results of short decimating filters may then arrive later, once about 16384 inputs are together, as already documented.

Both faults come from the same decision, namely how many waiting inputs go into one call of the library filter. `inputsAtOnce` fixes the upper limit, which ends up in `room_`, and `filterWaiting` decides when a call is made and how long it is. For most ratios the two agree with what the class promises, but for decimations they do not quite.

The first fault is in the early return of `filterWaiting`. It holds a call back until `room_` inputs wait only if `thinned_` is set, and `isThinned` needs at least 256 taps and at most 2^18. A decimation outside that range is filtered with whatever whole turns happen to be waiting, so the length of each call follows the pieces in which the caller delivers the input.

That matters because of the library's own contract. With an `upFactor` above 1 its results do not depend on the cuts by a single bit, but plain decimations take their sums in an order that may differ with the length of the call. The class, on the other hand, promises identical bits wherever the rate changes, and says that results of a rate lowered by a whole number come when some 16384 inputs, or four times the taps, are together. The present condition keeps both promises for the thinned filters only.

Take 100 taps, `up` 1 and `down` 6, where `room_` is 16384 / 6 = 2730 turns, or 16380 inputs. If 16380 inputs arrive at once, they go through in one call of 2730 turns. If they arrive in pieces of 1000, the first call has 166 turns and leaves 4 inputs, and the second has 167 turns and leaves 2. The library is free to add in another order for these lengths, so the last bits may differ. When every call waits for 16380 inputs, both ways of delivering them lead to the same calls on the same data.

The second fault is in the branch of `inputsAtOnce` for thinned filters and equal factors. It rounds `std::max(kUsual, 4 * taps)` down to a multiple of `turn` and has no lower limit, although the comment above the function allows for a single turn that is longer than the usual size. With 300 taps and `down` 20000 the maximum is 16384, and 16384 / 20000 * 20000 is 0. The same happens with 10 taps and both factors 20000.

With a `room_` of 0 nothing can ever wait. In `finish`, `waiting_.resize(room_)` leaves the vector empty, `filterWaiting` sees zero turns and returns, and `produced_` stays below `total`, so the loop does not end. Feeding inputs probably hangs even earlier, since the capacity also limits what can be taken in. The other branch already has the right protection, `std::max<std::size_t>(kUsual / larger, 1)`.

I therefore merge the two branches instead of adding a second lower limit. In the first branch `larger` is always equal to `down`, because either `up` is 1 or the factors are equal. So one formula serves all ratios, and only the usual size differs: four times the taps may raise it where transforms are used. For 1771 taps at 1:6 this still gives 16380, and for 3:2 with a filter of any length still 5461 turns, or 10922 inputs. Only the cases that gave 0 change, and they become one turn, 20000 inputs in the examples above.

For the waiting rule I could have lowered `kFewest`, so that short decimations become thinned as well. That would send them through a full-rate filter and throw most outputs away, which the comment at `isThinned` justifies only for long filters, and it would do nothing above the upper limit. Waiting for full calls keeps the choice of algorithm as it is. I give the test for a decimation a name, use it in `isThinned`, and put the number of turns for the next call into a small function next to the one that sets the capacity.

The cost is delay. A short decimation that used to return results after a few inputs now returns them once `room_` inputs are together, and the remainder in `finish`. That is the documented behaviour, so callers should be ready for it. Ratios with `up` above 1 do not need to wait, and equal factors are documented as agreeing within rounding only, so both go on taking every whole turn that is there.

The end of the stream needs no new logic. `finish` already fills `waiting_` with zeros up to `room_`, so the last call of a decimation has the same length as all the others, and the surplus is cut off afterwards by the existing `resize` of `out`. It is now essential for identical bits that this fill goes to `room_` and not just to the next whole turn, so I say so in a comment there.

A test should run 100 taps at 1:6 once in one piece and once in pieces of 1000 and of 1, and compare the outputs bit for bit. With a delay of 0 it should also find no output after 1000 inputs and 2730 after 16380. For the other fault, 50000 inputs through 300 taps at 1:20000 should end with 3 outputs, and 10 taps with both factors 20000 should return as many samples as went in. The bit comparison may happen to pass on some processors today, so the check of when outputs appear is the more reliable one.

@@ -7,22 +7,38 @@
 namespace mozep_program {
 namespace {
 
+// Whether the rate is lowered by a whole number. The library may take the sums of such a filter in
+// another order when the length of the call is another.
+bool isDecimation(long long up, long long down) {
+    return up == 1 && down > 1;
+}
+
 // Long filters run in transforms where their rate stays, so much faster that most of their outputs may
 // be thrown away: 1771 taps take 0.9 ns an input, their sums for every sixth output 6.4 ns (Zen 5,
 // AVX-512). Transforms of the longest filters would take too much memory.
 bool isThinned(std::size_t taps, int up, int down) {
     constexpr std::size_t kFewest = 256, kMost = 1 << 18;
-    return up == 1 && down > 1 && taps >= kFewest && taps <= kMost;
+    return isDecimation(up, down) && taps >= kFewest && taps <= kMost;
 }
 
-// Inputs of one call: about so many of them or of its outputs, unless a single turn of the ratio has
-// more. Transforms are of two to four times the length of the filter.
+// The most inputs of one call, in whole turns of the ratio: about so many of them or of its outputs,
+// but one turn at least, however long that is. Transforms are of two to four times the length of the
+// filter, so where they are used a call has room for some of them.
 std::size_t inputsAtOnce(std::size_t taps, int up, int down) {
     constexpr std::size_t kUsual = 16384;
     const auto turn = static_cast<std::size_t>(down);
-    if (isThinned(taps, up, down) || up == down) return std::max(kUsual, 4 * taps) / turn * turn;
-    const std::size_t larger = static_cast<std::size_t>(std::max(up, down));
-    return std::max<std::size_t>(kUsual / larger, 1) * turn;
+    const auto larger = static_cast<std::size_t>(std::max(up, down));
+    const bool transformed = isThinned(taps, up, down) || up == down;
+    const std::size_t usual = transformed ? std::max(kUsual, 4 * taps) : kUsual;
+    return std::max<std::size_t>(usual / larger, 1) * turn;
+}
+
+// Turns of the ratio that the next call takes when `waiting` inputs are there, of `room` at most.
+// Decimations take all of `room` or nothing: their calls are then of one length and at the same
+// places however the stream is cut. Others take every whole turn at once.
+std::size_t turnsToTake(std::size_t waiting, std::size_t room, long long up, long long down) {
+    if (isDecimation(up, down) && waiting < room) return 0;
+    return waiting / static_cast<std::size_t>(down);
 }
 
 }  // namespace
@@ -56,6 +72,8 @@
 void FirStream::finish(std::vector<float>& out) {
     const long long total = lengthAfter(received_);
     while (produced_ < total) {
+        // Zeros up to a full call, not to the next turn only: the last call of a decimation must be
+        // as long as all others.
         waiting_.resize(room_);
         filterWaiting(out);
     }
@@ -63,12 +81,12 @@
     produced_ = total;
 }
 
-// As much of the inputs that wait as the filter can take.
+// As much of the inputs that wait as the next call is to take, which may be nothing yet.
 void FirStream::filterWaiting(std::vector<float>& out) {
+    const std::size_t turns = turnsToTake(waiting_.size(), room_, up_, down_);
+    if (turns == 0) return;
     const auto up = static_cast<std::size_t>(up_), down = static_cast<std::size_t>(down_);
-    const std::size_t turns = waiting_.size() / down, count = turns * up, before = out.size();
-    // Transforms at the same places however the stream is cut.
-    if (turns == 0 || (thinned_ && waiting_.size() < room_)) return;
+    const std::size_t count = turns * up, before = out.size();
     appendResults(turns, out);
     const auto at = [](auto& values, std::size_t n) {
         return values.begin() + static_cast<std::ptrdiff_t>(n);
